The end-to-end engine tests compare arriving pictures with the source's only when the relay turns them, and even then any match counts, so a picture sent twice or out of order goes unnoticed. Please have these tests also show that a progressive picture which no setting changes comes out of the relay byte for byte. Both turned and unchanged pictures should have to arrive in the source's order without repeats, and a released freeze should continue with later pictures. A relay that delivers stale or shuffled frames is broken on air even when its frame count looks right.

The rotation test already does the hard part of a content check. It renders 400 pictures of the 320x180 test pattern, turns each one with the reference kernel, and looks for every arriving frame among the results. What it asks is weak, though: `std::find` always searches from `turned.begin()`, so the only question is whether the frame exists somewhere in the list. Nothing remembers where the previous frame was found.

A concrete sequence shows the gap. Suppose the frames that arrive are pictures 40, 41, 41 and 42. Each of them is in the list, so every `EXPECT_NE` passes and `frames` reaches 4. The same happens for 40, 42, 41. A slot that is reused too early, or sent twice, could produce exactly such a sequence, and the lent-memory path that this test exercises is where I would look for it.

The second gap is the plain case. This test sets `rotationMode` to 1, so its frames go through the quarter turn, and by the stage's description the turned picture is built in other memory than the received one. A frame that needs no turn probably leaves by a different route, with the received buffer handed to the sender. That route deserves the same byte-for-byte check, and the setup for it is nearly identical.

I therefore want one helper in the fixture that follows a receiver through an ordered list of pictures, used by both cases. `FollowPictures` captures for a given time, counts frames as the present loop does, and starts each search at `next`, the index just after the last match. For 40, 41, 41, 42 the first 41 moves `next` to 42, so the second 41 is not found from there and the test fails. For 40, 42, 41 the 42 moves `next` to 43 and the late 41 fails in the same way.

Gaps must stay allowed. A receiver may lose a picture when the machine is busy, and the present check tolerates that. With the new search 40, 43, 44 still passes, because it demands only a strictly later picture and not the immediate successor. How many frames must arrive stays a separate assertion in each test, and the rotation test keeps its bound of more than 20.

I considered finding each frame's index in the whole list and asserting that the indices increase. That depends on all pictures being different from one another. The pattern carries the frame number in digits, so they probably are, but searching forward from `next` needs no such assumption: it takes the earliest match that is still allowed, which is right even if two pictures were equal. It also means the normal search is short, since the match lies close to where it starts.

When the forward search fails, the reason matters to whoever reads the output. A frame that matches an earlier entry points to repetition or reordering, while a frame that matches nothing points to damaged pixels. The helper looks in the part before `next` only in that failing case and gives a different message for each, so the extra comparison costs nothing on a healthy run.

The present loop copies `180 * 320 * 2` bytes in one go, which assumes packed rows. For a shared helper I prefer to copy row by row with `line_stride_in_bytes`, taking 0 to mean packed. An unturned row is 640 bytes and a turned one is 360, and both give a vector of 115200 bytes when packed. Because those totals are equal, comparing vectors alone would not tell a transposed size apart, so the checks on `xres` and `yres` stay, now against the width and height the caller expects. I also check that the FourCC is UYVY, since the two bytes per pixel rest on it.

Once the bytes are copied, the helper frees the frame before it searches. At present the frame is held during the search, which is harmless but keeps one of the transport's buffers busy longer than needed. The count of arriving frames means the same as before, so the rotation test's comparison of `g_lent - lentBefore` with `frames` keeps its meaning.

`SourcePictures` renders the unturned list, and the rotation test turns each entry in place through its `ImageBuffer`. The list stays at 400 pictures, 16 seconds at 25 fps, and one list of 46,080,000 bytes is still all that test keeps. Turning in place avoids a second list of the same size. The helper cannot do the turning itself, because `ASSERT_TRUE` needs a function returning void and this one returns the pictures.

The new case also covers a freeze, because that is where a stale picture is most likely to slip out. It follows pictures for a second, freezes, waits and drains what was on the way, releases, and follows for another second with the same `next`. If the last picture seen before the freeze was 60, `next` is 61, so anything at or before 60 after the release fails. The held picture is copied from a frame the engine handles after the request, so it is probably later than the last one followed.

The drain in between uses `CountVideo` and ignores its result. I do not assert how many pictures the freeze skips, since that depends on how quickly the source and the engine run on a loaded machine. Nor do I assert there that nothing arrives while the freeze is held; the new case is about which pictures come out, not about silence.

The timing fits. The new case needs roughly two and a half seconds of receiving and waiting after the source is found, well inside the 16 seconds the list covers. It starts its own source under its own name, so the list begins near the source's first frame. The rotation test resets `next` for each connection, so its preview-off and preview-on rounds remain independent of one another.

What the tests should pin down is then clear: exact bytes, the expected size and format, strictly later pictures within one connection, and the same across a freeze. `std::find` comes from `<algorithm>`, so I include that and `<vector>` directly instead of relying on other headers to bring them in. The comment above the rotation test has to mention the order too, as it describes what every arriving frame is held to.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ndi/ndi_library.h"
@@ -121,6 +123,52 @@
         return frames;
     }
 
+    // The first pictures of a 320x180 velmor-testsrc, in the order it sends them: 16 s at 25 fps.
+    static constexpr int kPictures = 400;
+    static std::vector<std::vector<uint8_t>> SourcePictures() {
+        const testsrc::TestPattern pattern(320, 180, false);
+        std::vector<std::vector<uint8_t>> pictures(kPictures);
+        for (int n = 0; n < kPictures; ++n)
+            pattern.Render(n, pictures[n]);
+        return pictures;
+    }
+
+    // Video frames that arrive at `recv` within `time`. Each must be a width x height UYVY picture
+    // of `pictures`, later in the list than the frame before it; pictures may be missed, never
+    // repeated. `next` is the first picture the next frame may be: a later call that is given the
+    // same variable goes on from there.
+    int FollowPictures(NDIlib_recv_instance_t recv, std::chrono::milliseconds time, int width,
+                       int height, const std::vector<std::vector<uint8_t>>& pictures,
+                       size_t& next) {
+        int frames = 0;
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            NDIlib_video_frame_v2_t v{};
+            if (api_.recv_capture_v2(recv, &v, nullptr, nullptr, 50) != NDIlib_frame_type_video)
+                continue;
+            ++frames;
+            EXPECT_EQ(v.xres, width);
+            EXPECT_EQ(v.yres, height);
+            EXPECT_EQ(v.FourCC, NDIlib_FourCC_video_type_UYVY);
+            const int rowBytes = v.xres * 2;
+            const int stride = v.line_stride_in_bytes != 0 ? v.line_stride_in_bytes : rowBytes;
+            std::vector<uint8_t> got;
+            for (int y = 0; y < v.yres; ++y)
+                got.insert(got.end(), v.p_data + y * stride, v.p_data + y * stride + rowBytes);
+            api_.recv_free_video_v2(recv, &v);
+
+            const auto from = pictures.begin() + next;
+            const auto at = std::find(from, pictures.end(), got);
+            if (at != pictures.end())
+                next = at - pictures.begin() + 1;
+            else if (std::find(pictures.begin(), from, got) != from)
+                ADD_FAILURE() << "frame " << frames << " is repeated or out of order";
+            else
+                ADD_FAILURE() << "frame " << frames << " is not one of the expected pictures";
+        }
+        return frames;
+    }
+
     static inline std::string dir_;
     static inline NdiLoadResult* library_ = nullptr;
     NdiLibrary api_;
@@ -159,6 +207,31 @@
     engine_->Disconnect();
     engine_->StopAndWait();
     EXPECT_EQ(g_destroyed - destroyedBefore, 2) << "the relay's receiver once, and the test's own";
+}
+
+// A progressive picture that no setting changes leaves the relay byte for byte, in the source's
+// order, and a released freeze goes on with pictures later than those seen before it.
+TEST_F(EngineOverTransport, PicturesPassUnchangedAndInOrderAcrossAFreeze) {
+    const std::vector<std::vector<uint8_t>> pictures = SourcePictures();
+    Process src(VELMOR_TESTSRC,
+                {"--name", "Plain", "--size", "320x180", "--rate", "25/1", "--seconds", "30"});
+    NDIlib_source_t source;
+    ASSERT_TRUE(Find("(Plain)", source, inName_, inAddress_));
+    ASSERT_TRUE(engine_->ConnectTo(source));
+    NDIlib_recv_instance_t out = ReceiveOutput();
+    ASSERT_NE(out, nullptr);
+
+    size_t next = 0;
+    EXPECT_GT(FollowPictures(out, 1000ms, 320, 180, pictures, next), 15)
+        << "frames flow before the freeze";
+    engine_->Freeze();
+    std::this_thread::sleep_for(300ms);
+    CountVideo(out, 200ms);  // what was on the way
+    engine_->Freeze();
+    // The same `next`: nothing from before the freeze may come again.
+    EXPECT_GT(FollowPictures(out, 1000ms, 320, 180, pictures, next), 15)
+        << "frames flow again after the release";
+    api_.recv_destroy(out);
 }
 
 TEST_F(EngineOverTransport, MonoMixWithGainOnRealAudio) {
@@ -205,19 +278,17 @@
 
 // "Rotate 90": the relay turns each picture straight into the slot of its receiver on this
 // machine when nothing reads the picture after it is sent, and into a picture of its own when the
-// preview does. Either way every frame that arrives is exactly a source picture, turned.
+// preview does. Either way every frame that arrives is exactly a source picture, turned, and the
+// frames of one connection arrive in the source's order.
 TEST_F(EngineOverTransport, TurnedPicturesAreBuiltInTheReceiversSlotUnlessThePreviewReadsThem) {
-    const testsrc::TestPattern pattern(320, 180, false);
     const QuarterTurnFn turn = QuarterTurnFor(true, 1, KernelLevel::Reference);
     ASSERT_NE(turn, nullptr);
-    // The turned pictures of the source's first frames, to find each arriving frame among.
-    std::vector<std::vector<uint8_t>> turned;
-    std::vector<uint8_t> picture;
+    // The source's first pictures, each turned in its place, to follow the arriving frames through.
+    std::vector<std::vector<uint8_t>> turned = SourcePictures();
     ImageBuffer work;
-    for (int n = 0; n < 400; ++n) {
-        pattern.Render(n, picture);
+    for (std::vector<uint8_t>& picture : turned) {
         ASSERT_TRUE(turn(320, 180, picture.data(), 0, work));
-        turned.emplace_back(work.pixels(), work.pixels() + 180 * 320 * 2);
+        picture.assign(work.pixels(), work.pixels() + 180 * 320 * 2);
     }
     Process src(VELMOR_TESTSRC, {"--name", "Upright", "--size", "320x180", "--rate", "25/1",
                                  "--seconds", "30"});
@@ -233,20 +304,8 @@
         // Frames that left before this receiver's slots were set up took the other way.
         CountVideo(out, 600ms);
         const int lentBefore = g_lent;
-        int frames = 0;
-        const auto end = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < end) {
-            NDIlib_video_frame_v2_t v{};
-            if (api_.recv_capture_v2(out, &v, nullptr, nullptr, 50) != NDIlib_frame_type_video)
-                continue;
-            ++frames;
-            EXPECT_EQ(v.xres, 180);
-            EXPECT_EQ(v.yres, 320);
-            const std::vector<uint8_t> got(v.p_data, v.p_data + 180 * 320 * 2);
-            EXPECT_NE(std::find(turned.begin(), turned.end(), got), turned.end())
-                << "frame " << frames << " is not a turned source picture";
-            api_.recv_free_video_v2(out, &v);
-        }
+        size_t next = 0;
+        const int frames = FollowPictures(out, 1500ms, 180, 320, turned, next);
         EXPECT_GT(frames, 20);
         if (preview)
             EXPECT_EQ(g_lent - lentBefore, 0);
